Writing a large picture as a HEIC grid needs far more memory and work than it should. A full second copy of the picture exists as tiles before the first one is encoded, and converted pixels stay in memory while the encoder runs. When one tile fails, the remaining tiles and the thumbnail are still encoded, although the call can only return false. The thumbnail also waits until every tile is finished. Large pictures should be written without that second copy, a failure should end the work early, and the thumbnail should be encoded alongside the tiles. The layout and contents of the files should stay as they are.

The memory cost starts in `tilesOf`. It calls `image.copy` for every tile and returns a `std::vector<QImage>`, so all tiles exist as separate pixel buffers before `codedAll` starts its first thread. In `write` that vector is the local `pictures`, which lives until the end of its block. The tiles therefore stay in memory while they are encoded, while the thumbnail is encoded and while `HeifBoxes::grid` builds the final bytes.

Take an 8000 × 6000 picture with 4 bytes per pixel and tiles of 512. The source takes 192,000,000 bytes. `columns` is 8511 / 512 = 16 and `rows` is 6511 / 512 = 12, so there are 192 tiles of 1,048,576 bytes each. That is about 201 million bytes on top of the source, slightly more than the source itself because the edge tiles run past the picture. Yet at most six workers run, so at most six of those tiles are in use at any moment.

A second, smaller cost sits in `encoded`. The `rgb` image is converted from the source, copied row by row into the libheif plane, and then stays alive until the function returns. By the time `heif_context_encode_image` runs, nobody reads it any more. For the same picture written without tiles, that is 8000 × 6000 × 3 = 144,000,000 idle bytes during the slowest step.

The third problem is wasted work after a failure. The loop in `work` stores an empty `coded[i]` and simply takes the next index, and only the loop after the joins notices the gap. If the first of the 192 tiles fails, the other 191 are still encoded. `write` then encodes the thumbnail as well, because `if (!tiles) return false;` comes after the thumbnail's own block. The result is `false` in any case, so all of that is lost time.

My solution is to queue descriptions of the tiles instead of the tiles. A `Piece` holds a `QImage` and a `QRect`. Because `QImage` is implicitly shared, 192 pieces of one source cost 192 small handles and rectangles, not 192 pixel buffers. `encoded` takes a piece and cuts the area out itself, so a tile's pixels come into being on the worker that needs them.

Inside `encoded` I cut and convert in a single expression. The cut tile is then a temporary that is destroyed as soon as the RGB888 version exists. Once the rows are in the libheif plane, I assign an empty `QImage` to `rgb`, so neither Qt copy is held during encoding. For the example, the cut tiles take at most six times 1,048,576 bytes at once instead of 192 times that.

I considered converting the whole source to RGB888 once and copying rows straight from it into each plane. That would skip the per-tile cut, but it would keep a full converted copy in memory for the whole run, which is the very cost I want to remove. It would also mean writing the black area beyond the picture by hand. `QImage::copy` already fills the part outside the picture, and cutting before converting is the order the code uses today, so the pixels given to the encoder stay the same.

A piece whose area equals `picture.rect()` is used directly, without `copy`. This matters for the single image, for the grid of one that is made when there is a thumbnail but no tiling, and for the thumbnail itself. A deep copy there would add memory that the present code does not use. It also helps when a tile happens to have exactly the size of the picture, where the present code copies and the new code shares.

Several workers now read the same source image at the same time, whereas before each tile had its own buffer. That is safe here: `copy` and `convertToFormat` are const operations on a picture that nobody modifies, and the reference count of the shared data is atomic. `rgb` may share its pixels with the source when the source is already RGB888, but the code reads it only through `constScanLine`, which never detaches, and assigning an empty image only drops one reference.

For early stopping I add a `std::atomic<bool>` named `failed` next to the counter. A worker sets it when `HeifBoxes::primary` gives nothing, and each worker tests it before it starts on an index. Encodings that are already running finish normally, since I do not want to interrupt the encoder midway. After the joins, a clear flag means that every index below `pieces.size()` was handled and produced a value, so the collecting loop can dereference each slot without its own check.

The thumbnail becomes the last piece in the same queue. It is then encoded as soon as a worker is free and not on the calling thread after all tiles are finished, and a failed tile can spare it altogether. The slots keep the queue's order whichever thread finishes first, so the thumbnail is always the last element of the result. `write` moves it out and pops it before calling `HeifBoxes::grid`, which must receive only the real tiles, because that function expects all of them to be of one size.

A small example shows that the layout stays put. A 1000 × 700 picture with tiles of 512 gives `columns` = 2 and two rows, so there are four tiles, the last one at (512, 512). With a thumbnail, the queue now holds five pieces and five workers start, where the present code starts four and encodes the thumbnail afterwards. `HeifBoxes::grid` still gets four tiles in row order, 2 columns, the size 1000 × 700 and the thumbnail.

No caller has to change. This writer serves tests and benches, and `HeifWriter::write` keeps its signature, its `Layout` and its boolean result. A failed tile or thumbnail still returns `false` before `bytes` is filled. The difference a caller can notice is lower memory use and less waiting, mainly for large pictures, for thumbnails and after failures.

A test should write a picture whose width and height are not multiples of the tile size, with a thumbnail, and read it back to check the picture's size, the colours near the right and bottom edges, and the thumbnail. Distinct colours per tile would expose a mix-up in order. The same picture with a thumbnail but no tiling covers the grid of one, and a picture smaller than one tile covers a single piece that runs past both edges. The early stop is harder to provoke from outside, since it needs an encoder that fails on demand, so I would check that part by reading the loop.

@@ -4,10 +4,14 @@
  * grid or a thumbnail, HeifBoxes::primary reduces every such file to a Coded value and
  * HeifBoxes::grid joins these into the final bytes. The target path is opened only once all bytes
  * are ready, so a failed encoding leaves an earlier file untouched.
+ *
+ * The tiles are cut out one by one as their turn to be encoded comes, so that a large picture is
+ * never held a second time as tiles.
  */
 #include "platform/images/heif_writer.h"
 
 #include <QFile>
+#include <QRect>
 
 #include "platform/images/heif_boxes.h"
 #include "platform/images/heif_library.h"
@@ -40,6 +44,13 @@
 
 ZANTOVEL_HEIF_API(ZANTOVEL_HEIF_WRITER_FUNCTIONS)
 
+// A part of a picture that is encoded on its own. It shares the picture's pixels; `encoded` copies
+// the part out when it needs it.
+struct Piece {
+  QImage picture;
+  QRect area;  // may run past the picture's right and bottom edges
+};
+
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* out) {
   // libheif may hand over the file in several pieces, so each is appended to the array that came
   // in as the user pointer.
@@ -47,11 +58,13 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// One picture as a whole HEIF file in memory; empty on failure.
-QByteArray encoded(const Heif& h, const QImage& source, int quality, const QString& preset) {
+// One piece as a whole HEIF file in memory; empty on failure.
+QByteArray encoded(const Heif& h, const Piece& piece, int quality, const QString& preset) {
   // RGB888 has the byte order of libheif's interleaved RGB, so whole rows can be copied below; an
-  // alpha channel is lost here.
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+  // alpha channel is lost here. A piece that is its whole picture needs no cutting; any other is cut
+  // into a temporary, which is gone again once it is converted.
+  const bool whole = piece.area == piece.picture.rect();
+  QImage rgb = (whole ? piece.picture : piece.picture.copy(piece.area)).convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return {};
   HeifContext context(h.heif_context_alloc(), h.heif_context_free);
   heif_encoder* encoder = nullptr;
@@ -76,6 +89,8 @@
   // pixels take 15 bytes but 16 in memory, while libheif reports its own stride.
   for (int y = 0; y < rgb.height(); ++y)
     std::memcpy(pixels + qint64(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+  // libheif has its own copy now; ours need not wait for the encoder, which takes the longest.
+  rgb = QImage();
   if (h.heif_context_encode_image(context.get(), raw, encoder, nullptr, nullptr).code != heif_error_Ok) return {};
   QByteArray out;
   heif_writer writer{1, appendBytes};
@@ -84,40 +99,44 @@
 }
 
 // The tiles of `image`, row by row; those at the right and bottom edges run
-// past it (black), as the grid cuts them off again.
-std::vector<QImage> tilesOf(const QImage& image, int tile, int& columns) {
+// past it (black), as the grid cuts them off again. No pixels are copied yet.
+std::vector<Piece> tilesOf(const QImage& image, int tile, int& columns) {
   // Rounded up so that a partial last column counts: width 1000 with tiles of 512 gives 1511 / 512
   // = 2. The tile must be above 0.
   columns = (image.width() + tile - 1) / tile;
   const int rows = (image.height() + tile - 1) / tile;
-  std::vector<QImage> tiles;
+  std::vector<Piece> tiles;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) tiles.push_back(image.copy(c * tile, r * tile, tile, tile));
+    for (int c = 0; c < columns; ++c) tiles.push_back({image, QRect(c * tile, r * tile, tile, tile)});
   return tiles;
 }
 
-// Encodes the pictures on a few threads of their own; none when one fails.
-std::optional<std::vector<HeifBoxes::Coded>> codedAll(const Heif& h, const std::vector<QImage>& pictures, int quality,
+// Encodes the pieces on a few threads of their own; none when one fails.
+std::optional<std::vector<HeifBoxes::Coded>> codedAll(const Heif& h, const std::vector<Piece>& pieces, int quality,
                                                       const QString& preset) {
-  // One slot per picture, sized beforehand: the workers write to separate elements without a lock,
-  // and the tiles keep their order whichever thread finishes first.
-  std::vector<std::optional<HeifBoxes::Coded>> coded(pictures.size());
+  // One slot per piece, sized beforehand: the workers write to separate elements without a lock,
+  // and the pieces keep their order whichever thread finishes first.
+  std::vector<std::optional<HeifBoxes::Coded>> coded(pieces.size());
   std::atomic<std::size_t> next{0};
+  // Set by the first failure: the result is lost then, so no worker starts on another piece.
+  std::atomic<bool> failed{false};
   // The atomic counter gives each index to one worker, so a slow tile holds up only its own
   // thread.
   auto work = [&] {
-    for (std::size_t i = next++; i < pictures.size(); i = next++)
-      coded[i] = HeifBoxes::primary(encoded(h, pictures[i], quality, preset));
+    for (std::size_t i = next++; i < pieces.size() && !failed; i = next++) {
+      coded[i] = HeifBoxes::primary(encoded(h, pieces[i], quality, preset));
+      if (!coded[i]) failed = true;
+    }
   };
   std::vector<std::thread> workers;
-  const std::size_t count = std::min<std::size_t>(pictures.size(), 6);
+  // This also bounds how many pieces are cut out of their pictures at one time.
+  const std::size_t count = std::min<std::size_t>(pieces.size(), 6);
   for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
+  if (failed) return std::nullopt;
+  // Without a failure the workers went through all the pieces, so every slot is filled.
   std::vector<HeifBoxes::Coded> out;
-  for (auto& one : coded) {
-    if (!one) return std::nullopt;
-    out.push_back(std::move(*one));
-  }
+  for (auto& one : coded) out.push_back(std::move(*one));
   return out;
 }
 
@@ -128,19 +147,25 @@
   if (!h || source.isNull()) return false;
   QByteArray bytes;
   if (layout.tile <= 0 && layout.thumbnail.isNull()) {
-    bytes = encoded(*h, source, quality, layout.preset);
+    bytes = encoded(*h, {source, source.rect()}, quality, layout.preset);
   } else {
     int columns = 1;
     // With a thumbnail but no tiling, the whole picture goes through as a grid of one, and columns
     // stays 1.
-    const std::vector<QImage> pictures = layout.tile > 0 ? tilesOf(source, layout.tile, columns) : std::vector{source};
-    const std::optional<std::vector<HeifBoxes::Coded>> tiles = codedAll(*h, pictures, quality, layout.preset);
+    std::vector<Piece> pieces =
+        layout.tile > 0 ? tilesOf(source, layout.tile, columns) : std::vector{Piece{source, source.rect()}};
+    // The thumbnail queues behind the tiles, so that it is encoded alongside them and not at all once
+    // one of them has failed.
+    const bool withThumbnail = !layout.thumbnail.isNull();
+    if (withThumbnail) pieces.push_back({layout.thumbnail, layout.thumbnail.rect()});
+    std::optional<std::vector<HeifBoxes::Coded>> tiles = codedAll(*h, pieces, quality, layout.preset);
+    if (!tiles) return false;
+    // It comes back last, and must leave the tiles before they are joined.
     std::optional<HeifBoxes::Coded> thumbnail;
-    if (!layout.thumbnail.isNull()) {
-      thumbnail = HeifBoxes::primary(encoded(*h, layout.thumbnail, quality, layout.preset));
-      if (!thumbnail) return false;
+    if (withThumbnail) {
+      thumbnail = std::move(tiles->back());
+      tiles->pop_back();
     }
-    if (!tiles) return false;
     // The source's own size goes along, since the edge tiles reach past it.
     bytes = HeifBoxes::grid(*tiles, columns, quint32(source.width()), quint32(source.height()), thumbnail);
   }
